When a library knows a requested class but fails to produce its factory, for instance for lack of memory or access, activation reports "Class not registered" and says the library does not offer the class. That sends whoever reads it looking for a missing library or a wrong name. If the search finds no factory, the error should instead carry the status of the first library that failed this way, with out of memory raised as usual, and the list of places tried should give each such failure's reason. A factory found in a later candidate must still be returned, and a class that is merely unknown must give the same error as today.

The weak point is how TryLibrary reads the answer of the exported function. It tests `Failed(code) || !raw` and records "does not offer the class" in every such case. The status in `code` is then dropped, because only the text in `tried` goes back to the caller. By the time GetActivationFactory gives up, it has nothing left but that text, so it always raises `status::class_not_registered`.

The contract of the export is narrower than that test. The header says that the function answers class_not_registered for a class it does not know. Any other failing status therefore means that the library recognised the name and something went wrong while it prepared the factory. These are different situations for whoever has to fix them: the first calls for a missing library or a corrected name, the second for a look at the library's own trouble.

Take a class A.B.C and a library /opt/app/A.B.so whose export answers `status::access_denied`. Under the present lines `tried` gains "/opt/app/A.B.so: does not offer the class". If no other candidate helps, the caller gets class_not_registered with "Class not registered: A.B.C; looked in:" and that line. Both the code and the text are wrong about the cause. With the new lines the entry reads "/opt/app/A.B.so: failed to make the factory: " followed by the system's text for access denied. The error then carries access_denied, and its message starts with "No factory for A.B.C: ".

The out of memory case is worth following separately. Today a library that answers `status::out_of_memory` also ends up as class_not_registered, so a passing shortage looks like a permanent installation fault. Once the status reaches ThrowStatus unchanged, the shared failure model applies and std::bad_alloc is raised, as for any other platform call that runs out of memory. The composed message is lost in that case, but that is what ThrowStatus promises for this status, and I do not want activation to be an exception to it.

The tempting shortcut is to throw straight from TryLibrary as soon as a library fails with another status. I decide against it, because the search currently moves on to the next path after any failure, and a later candidate may still yield the factory. A program that works today only because a second copy or a shorter-named library answers would start to fail. So the failure has to be remembered and used only when the whole loop has come up empty.

Remembering needs more than the `std::string&` that TryLibrary fills today. I replace it with a small LibrarySearch struct that holds the `tried` text and a `failure` status, which starts as `status::ok`. Its Note function writes one line in the existing layout, a newline, two spaces, the path, a colon and the reason. NoteFailure writes such a line too and also keeps the status. A second out-parameter beside `tried` would also work, but then the two could drift apart, whereas here a recorded status always comes with its line.

If several libraries fail, I keep the first status. Candidates are tried longest name first, and beside the executable before the loader's own path, so the first one to fail is the closest match for the class. A later failure still appears in the list with its own text, so nothing is hidden. The same library reached by both paths may appear twice, which is already how the list behaves for a library that lacks the class.

A library that returns success but leaves `raw` null is a different oddity. It reports no failing status, so there is nothing truthful to pass on, and I leave it under "does not offer the class". The new check sits before the old one and requires `Failed(code)` together with a status other than class_not_registered. Every other answer that brings no factory falls through to the old condition and gets the old text.

TryLibrary would now have three exits that must close a library it has opened, and each of them builds strings first. Those allocations can throw, and then the manual `dlclose` is skipped and the handle leaks. A further hand-written close would add to that, so I hold the library in a unique_ptr whose deleter calls `dlclose`. When dlopen fails, the pointer is empty and the deleter does not run, so the first exit stays correct without special care.

On success the library has to stay loaded for the life of the process, since the factory's code lives in it. That becomes an explicit `library.release()` under the comment that already states the rule. Nothing between the release and the return can throw, because the adopting com_ptr constructor is noexcept. Forgetting the release would unmap the code behind a live factory, so this is the line I want to read twice.

For callers, the case of an unknown class does not move: the same status, the same "Class not registered: " message and the same "looked in:" list. I also leave the throw inside GetActivationFactory rather than moving it into the struct, because ThrowStatus records its call site through a default argument and that should keep naming this function. Code that catches class_not_registered to mean "feature absent" would now see another status when the library is present but failing. I think that is the right outcome, though any such handler still has to be checked.

A test should use small libraries whose export answers a chosen status. One that answers access_denied should give a PlatformError with that code and a message that contains the library's path. One that answers out_of_memory should give std::bad_alloc. A failing A.B.so beside a working A.so should still return the factory, and two libraries failing with different statuses should report the longer name's status. A library that answers class_not_registered should keep the present code and text, which guards the common case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/text.h"
@@ -25,27 +26,58 @@
   return *table;
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+// An open library, closed again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// What asking the candidate libraries for one class has come to so far.
+struct LibrarySearch {
+  // One line for each candidate that gave no factory, with the reason.
+  std::string tried;
+  // The first failing status other than class_not_registered: that library
+  // knows the class but could not make its factory. ok while there is none.
+  hresult failure = status::ok;
+
+  void Note(std::string const& path, std::string_view reason) {
+    tried.append("\n  ").append(path).append(": ").append(reason);
+  }
+
+  void NoteFailure(std::string const& path, hresult code) {
+    Note(path, "failed to make the factory: " + MessageForStatus(code));
+    if (!Failed(failure)) failure = code;
+  }
+};
+
+// The library's factory for the class, or an empty handle with the reason
+// noted in the search.
 com_ptr<IActivationFactory> TryLibrary(std::string const& path, std::u16string const& name,
-                                       std::string& tried) {
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                                       LibrarySearch& search) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
-    tried += "\n  " + path + ": " + dlerror();
+    search.Note(path, dlerror());
     return nullptr;
   }
-  auto get = reinterpret_cast<GetActivationFactoryFunction>(dlsym(library, kActivationFactoryExport));
+  auto get = reinterpret_cast<GetActivationFactoryFunction>(
+      dlsym(library.get(), kActivationFactoryExport));
   if (!get) {
-    tried += "\n  " + path + ": no " + kActivationFactoryExport;
-    dlclose(library);
+    search.Note(path, std::string("no ") + kActivationFactoryExport);
     return nullptr;
   }
   IActivationFactory* raw = nullptr;
   hresult code = get(name.c_str(), &raw);
+  if (Failed(code) && code != status::class_not_registered) {
+    search.NoteFailure(path, code);
+    return nullptr;
+  }
   if (Failed(code) || !raw) {
-    tried += "\n  " + path + ": does not offer the class";
-    dlclose(library);
+    search.Note(path, "does not offer the class");
     return nullptr;
   }
   // The library stays loaded for the life of the process.
+  library.release();
   return com_ptr<IActivationFactory>(raw, take_ownership);
 }
 
@@ -93,19 +125,26 @@
   }
 
   std::string directory = ExecutableDirectory();
-  std::string tried;
+  LibrarySearch search;
   for (std::string const& file : LibraryCandidatesFor(class_name)) {
     // Beside the executable first, then wherever the dynamic loader looks.
     for (std::string const& path : {directory + "/" + file, file}) {
-      if (com_ptr<IActivationFactory> factory = TryLibrary(path, name, tried)) {
+      if (com_ptr<IActivationFactory> factory = TryLibrary(path, name, search)) {
         std::lock_guard lock(table.mutex);
         auto [entry, added] = table.loaded.emplace(name, factory);
         return entry->second;
       }
     }
   }
+  // A library that knows the class but failed says more than the ones that
+  // do not know it.
+  if (Failed(search.failure)) {
+    ThrowStatus(search.failure, "No factory for " + Utf16ToUtf8(class_name) + ": " +
+                                    MessageForStatus(search.failure) +
+                                    "; looked in:" + search.tried);
+  }
   ThrowStatus(status::class_not_registered,
-              "Class not registered: " + Utf16ToUtf8(class_name) + "; looked in:" + tried);
+              "Class not registered: " + Utf16ToUtf8(class_name) + "; looked in:" + search.tried);
 }
 
 }  // namespace platform
